The settings pages storage test makes all three choices (theme, language and scale) in one run and checks a single restart. Nothing shows what happens when only the theme is chosen. In that case the language must stay on System and follow the desktop of each later run, the scale must stay at 1.0, and a run without any choice must keep the saved theme. The restart check also reads the scale only from the settings, not from the zoom in effect. Please cover these cases, and make further runs on the same preferences file easy to write without repeating the set-up.

The present test resolves the preferences path, loads a `PreferencesStore`, builds an `AppScene`, creates a `PianoApp` on it and makes its choices. It then saves, flushes and repeats most of that set-up by hand for a second application object. The second object is checked for `ThemeMode::Light`, `UiLocale::Russian` and a scale of 1.25. This proves the round trip for a record in which all three values differ from their defaults.

It leaves the opposite case open. With every value chosen, the test cannot notice that saving one choice also pins another value that the user never touched. The language is the likeliest victim, because `PianoApp` has both a stored setting, which may be `UiLocale::System`, and an effective locale worked out from the desktop. If the effective one were written in place of the setting, the Russian case would still pass, since both are Russian there.

The case I want therefore chooses the theme alone on an English desktop, saves, and starts again on a desktop that speaks another language. With German as the desktop, the stored locale must be `UiLocale::System` and `effective_locale()` must be `UiLocale::German`. If the first run had frozen its detected language, the stored locale would be `UiLocale::English` and both expectations would fail. In the present test the later scene does not set `system_locale` at all, and the Russian choice hides whatever the desktop speaks.

One restart is not quite enough either. The runner saves at the end of a run even when the user chose nothing, so the later run should save too, and yet another run should start from what it leaves behind. I loop over German and French desktops, and each pass loads the file, checks it and saves again. The French pass then reads a file that has been through a run without a choice. It must still find the light theme, the System language and a scale of 1.0, and it must report French.

Written in the present style, that would mean three more copies of loading, scene flags, creation and frames. I prefer a small `AppRun` struct that owns the store and the scene and does this in its constructor, with a `save()` that calls `PianoApp::save` and then `flush()`. `AppScene::create` is no substitute, because it hands the application the scene's own `CountingStorage`, whereas these tests are about the real file.

Member order matters in that struct. `PianoApp` keeps a pointer to the storage it was given, and that storage has to outlive it. Members are destroyed in reverse order of declaration, so `store` has to come before `scene`, which gives the same lifetime as the two local variables in the present block. The services also capture the scene's address, so the application must be created on the scene in its final place. Creating it in the constructor body, on the member itself, satisfies this.

Resolving the path belongs in the fixture, since every test here needs it. The two `ASSERT_TRUE` checks, that a path exists and that it starts with the test's own root, move into `SetUp` right after `XDG_CONFIG_HOME` is set. A fatal failure there keeps the test body from running, so no test can touch the user's real preferences. They cannot go into the `AppRun` constructor, because a gtest assertion that returns is not allowed in a constructor.

The constructor takes the desktop language as a parameter instead of relying on a default. The first run of the existing test needs English, because it finds the button by the label "Settings". The restart gets German, which is already the default of `AppScene::system_locale`, so that test keeps its conditions. The one difference is that the restarted application now draws two frames before it is checked instead of one, just as the first run does.

The second frame also suits one more check on the restart. Today it only reads `effective.ui_scale`, which is the loaded record. A start that loaded 1.25 but left the toolkit context at its native zoom would pass. I also expect `zoom_factor()` to be 1.25 there. A zoom change takes effect with the next frame, so two frames leave room for that. The start-up hands the scale to the theme installer, which is probably where the zoom is set.

I considered similar cases for the language alone and the scale alone. The language would need the whole sequence of opening the select and scrolling its list once more. For the scale I would first have to check that the "125%" control is within the visible part of the page when nothing else has been touched. The theme is the simplest single choice, and it already exposes a pinned language or scale, so I stop there.

The existing expectations all stay, and so do the test's name and the order of its clicks. The new case should pin down the stored theme and the palette drawn from it, the stored locale next to the effective one, and the scale of 1.0. While the fixture gains a path member, I also include `<filesystem>`, `<optional>`, `<string>` and `<string_view>` directly, because this file uses those types itself and so far names only `<cstdlib>` from the standard library.

@@ -2,6 +2,10 @@
 // preferences file: a second application object on the same folder starts
 // with them.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,10 @@
     const char* before = std::getenv("XDG_CONFIG_HOME");
     saved_ = before ? std::optional<std::string>(before) : std::nullopt;
     ::setenv("XDG_CONFIG_HOME", root().c_str(), 1);
+    const std::optional<std::filesystem::path> path = resolve_preferences_path();
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(path->string().starts_with(root().string()));
+    path_ = *path;
   }
   void TearDown() override {
     if (saved_) {
@@ -30,6 +38,7 @@
     StorageTest::TearDown();
   }
   std::optional<std::string> saved_;
+  std::filesystem::path path_;  // the preferences file, inside root()
 };
 
 std::optional<toolkit::AccessNode> find(const toolkit::FullOutput& out, std::string_view label,
@@ -51,18 +60,29 @@
   s.frame();
 }
 
+// One run of the application on the preferences file, on a desktop that
+// speaks the given language.
+struct AppRun {
+  AppRun(const std::filesystem::path& path, UiLocale desktop) : store(PreferencesStore::load(path)) {
+    scene.system_locale = desktop;
+    scene.real_workspace = true;
+    scene.app = PianoApp::create(scene.harness.shared_ctx(), &store, WindowHooks{}, false, scene.services());
+    scene.frame();
+    scene.frame();
+  }
+  // Writes the file as the runner does.
+  void save() {
+    scene.app->save(store);
+    store.flush();
+  }
+  PreferencesStore store;  // declared first: it outlives the application object
+  test::AppScene scene;
+};
+
 TEST_F(SettingsPagesStorage, ThemeScaleAndLanguageChosenOnThePagesAreSavedAndLoaded) {
-  const std::optional<std::filesystem::path> path = resolve_preferences_path();
-  ASSERT_TRUE(path.has_value());
-  ASSERT_TRUE(path->string().starts_with(root().string()));
   {
-    PreferencesStore store = PreferencesStore::load(*path);
-    test::AppScene s;
-    s.system_locale = UiLocale::English;
-    s.real_workspace = true;
-    s.app = PianoApp::create(s.harness.shared_ctx(), &store, WindowHooks{}, false, s.services());
-    s.frame();
-    s.frame();
+    AppRun run(path_, UiLocale::English);
+    test::AppScene& s = run.scene;
     ASSERT_TRUE(s.app->palette().is_dark());
     click(s, "Settings", toolkit::WidgetRole::Button);
     click(s, "Light", toolkit::WidgetRole::SelectableLabel);
@@ -84,19 +104,38 @@
     click(s, "125%");
     EXPECT_EQ(s.app->settings().effective.ui_scale, 1.25f);
     EXPECT_FLOAT_EQ(s.harness.ctx().zoom_factor(), 1.25f);
-    s.app->save(store);
-    store.flush();
+    run.save();
   }
-  PreferencesStore again = PreferencesStore::load(*path);
-  test::AppScene second;
-  second.real_workspace = true;
-  second.app = PianoApp::create(second.harness.shared_ctx(), &again, WindowHooks{}, false, second.services());
-  second.frame();
+  AppRun again(path_, UiLocale::German);
+  test::AppScene& second = again.scene;
   EXPECT_EQ(second.app->settings().effective.theme, ThemeMode::Light);
   EXPECT_EQ(second.app->settings().effective.locale, UiLocale::Russian);
   EXPECT_EQ(second.app->settings().effective.ui_scale, 1.25f);
   EXPECT_EQ(second.app->effective_locale(), UiLocale::Russian);
   EXPECT_EQ(second.app->palette(), AppPalette::light());
+  EXPECT_FLOAT_EQ(second.harness.ctx().zoom_factor(), 1.25f);
+}
+
+// The language in effect is not stored as if it had been chosen, and a run
+// without a choice keeps what the file holds.
+TEST_F(SettingsPagesStorage, ThemeChosenAloneLeavesTheLanguageToTheDesktopOfEachRun) {
+  {
+    AppRun run(path_, UiLocale::English);
+    click(run.scene, "Settings", toolkit::WidgetRole::Button);
+    click(run.scene, "Light", toolkit::WidgetRole::SelectableLabel);
+    EXPECT_EQ(run.scene.app->effective_locale(), UiLocale::English);
+    run.save();
+  }
+  for (const UiLocale desktop : {UiLocale::German, UiLocale::French}) {
+    AppRun later(path_, desktop);
+    const PianoApp& app = *later.scene.app;
+    EXPECT_EQ(app.settings().effective.theme, ThemeMode::Light);
+    EXPECT_EQ(app.palette(), AppPalette::light());
+    EXPECT_EQ(app.settings().effective.locale, UiLocale::System);
+    EXPECT_EQ(app.effective_locale(), desktop);
+    EXPECT_EQ(app.settings().effective.ui_scale, 1.0f);
+    later.save();  // nothing was chosen in this run
+  }
 }
 
 }  // namespace
